The reload tests keep running after one of their setup steps has failed. If the host does not start, the plugin does not unload or the replacement DLL is not copied, the test carries on with a missing panel or the wrong file and reports a misleading second failure or crashes. The refusal cases are worse. When the plugin has no cache slot, the preload case writes its value into HKEY_CURRENT_USER itself. A failed setup step should end the test with its own failure, and each refusal case should prove that it has spoiled something before it expects a refusal.

The setup in this fixture is built from void helper functions: `startWithCallLogger`, `unload`, `replaceWith`, and beneath them `addFixture` and `start` from the harness. `addFixture` and `start` check their work with `ASSERT_TRUE` and `ASSERT_NE`. A googletest ASSERT macro only returns from the function it stands in, so a failure inside a helper is recorded, the helper returns, and the caller goes on as if nothing had happened.

The first victim is `startWithCallLogger` itself. `start` ends early when Vantorel cannot be loaded, because it asserts that `vantorel` is not null. Control then returns to `startWithCallLogger`, whose next statement is `vantorel->open()`. With `vantorel` null, that call goes through a null pointer. The useful message, the host's `lastError()`, is then followed by a crash in the test program, which can take the remaining tests down with it.

The same thing happens one level up. The first two tests call `startWithCallLogger`, then `unload`, then `replaceWith`, as plain statements. `unload` and `replaceWith` probably assert in the same way as the harness helpers do, and their callers ignore it. If copying `calllogall2.dll` fails in the first test, the original DLL is still at the path, the test presses Shift+F6 and goes on to judge a reload of the wrong build. The reader then gets a second failure about the reload, when the only thing that went wrong was a file copy.

The refusal table has a problem of its own. Two of its lambdas pass `cacheSlotKey()` straight to the registry functions and ignore the result. `cacheSlotKey()` returns an empty string when no slot names the plugin, and an empty subkey given together with `HKEY_CURRENT_USER` means that root key itself. In the preload case, `SHSetValueA` would then store a DWORD named `Preload` with the value 1 directly under HKEY_CURRENT_USER. That is outside the test's own registry tree, and nothing in the case removes it again.

Take the preload case with an empty slot key as an example. Today the value lands in the user's root key, and the case goes on to press Shift+F6. Vantorel may well answer with `MReloadNoCacheSlot`, because there really is no slot, so the case passes without having tried a preload slot at all. With the new step, the empty key fails an assertion before `SHSetValueA` is reached, the registry stays untouched, and the failure names the DLL path for which no slot was found.

For ending the test I use `ASSERT_NO_FATAL_FAILURE` around each setup step. It belongs to googletest, which these tests already use, and it does exactly what is missing: it runs the statement and returns from the calling function if the statement produced a new fatal failure. The alternative is a test of `HasFatalFailure()` after every call. That needs a second statement each time and is easy to forget. Turning the helpers into functions that return bool would lose the message at the place where the step failed, or would need it twice.

The macro has to be used at every level, not only in the test bodies. Inside `startWithCallLogger` both `addFixture` and `start` are wrapped, so the helper stops before it touches `vantorel`, and its own caller then sees the fatal failure and stops as well. I put a short comment on this rule beside the helper, because the next person to add a step will not guess it from the calls alone.

`startWithCallLogger` also needs to check that the call logger has been loaded. `loadAllPlugins` only notes in the transcript a DLL that it cannot load, and does not treat it as a failure. So I look the plugin up with `findPlugin("calllogall.dll")`, assert that it is there, and assert `loaded()`. Every test that uses this helper begins from a loaded plugin, including the case named "loaded", which expects `MReloadLoaded`. The check therefore demands nothing that the tests do not already depend on.

Two other places open the panel by hand. The end of the refusal test calls `start()` without `loadAll` and then uses `panel` without checking it for null. The unknown-build test repeats the whole setup of `startWithCallLogger` just to set `otherBuild`. A small helper that opens the panel and moves the cursor to Zeta serves the first of these. An optional `otherBuild` parameter with the default 0 serves the second, and 0 is already the default in `FarSetup`, so the existing calls keep their meaning. The end of the refusal test must not use `startWithCallLogger`, since that would load the plugin and change what is being tried.

For the refusal table I replace the lambdas with named steps of the fixture and let the table hold pointers to member functions. These steps need assertions now, and as one-line lambdas inside an aggregate they would become hard to read. As members they can also use `host` directly. A lambda written in the test body could not do that through a `ReloadTest*`, because `host` is protected in the base class. The "loaded" case keeps its null pointer, and the loop still tests for it before the call.

The steps that touch the slot share one lookup that asserts the key is not empty. Dropping the name and setting `Preload` also assert that the registry call returned `ERROR_SUCCESS`. I compare inside `ASSERT_TRUE` and do not use `ASSERT_EQ`, because the declared return type of these shell functions differs between header sets, and a mixed signed and unsigned comparison inside the googletest templates could bring a warning.

The case with the wrong slot number writes 7 at offset 876 of the record, which is `cachePos`. It works only if the plugin's own slot is not number 7. With just Vantorel and the call logger in the tree, the slot is far below that, but the present lines take it for granted. The new step compares the plugin's slot key with the key ending in `Plugin7` and asserts that they differ before it writes. If the tree ever grows that far, the failure says that the record would name the right slot, instead of reporting a refusal that did not come.

What the tests expect of Vantorel does not change. The messages, the number of boxes and the record checks in the places I touch stay as they are, and a run in which every setup step succeeds goes through the same key presses in the same order. The added assertions concern only conditions that the existing expectations need. For instance, the "no cache slot" case can only bring its refusal about if there was a slot name to delete, since the first test shows that an untouched slot leads to `MAskReload`.

When a step does fail, the test now returns from the middle of a loop without reaching its own `host.reset()` or `removeTree` calls. That is safe, because the destructor of `HostTest` resets the host and the temporary folder removes itself with its contents. The remaining cases of that loop are skipped, which is right here: they use the same steps, and one clear failure is worth more than several that follow from it.

@@ -12,15 +12,29 @@
     farhost::Panel* panel = nullptr;
     const std::string dll = "Zeta\\calllogall.dll";
 
-    void startWithCallLogger(bool far175 = false) {
-        addFixture("calllogall", "Zeta\\");
+    // An assertion that fails in one of the steps below ends that step alone:
+    // whoever calls a step does it under ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too and does not go on over a half-made setup.
+
+    // Opens Vantorel's panel with the cursor on Zeta.
+    void openOnZeta() {
+        panel = vantorel->open();
+        ASSERT_NE(nullptr, panel);
+        ASSERT_TRUE(panel->setCurrentByName("Zeta"));
+    }
+    // A host with the call logger loaded. The host only notes a DLL that it
+    // could not load at its start, so the loading is checked here.
+    void startWithCallLogger(bool far175 = false, unsigned otherBuild = 0) {
+        ASSERT_NO_FATAL_FAILURE(addFixture("calllogall", "Zeta\\"));
         FarSetup setup;
         setup.loadAll = true;
         setup.far175 = far175;
-        start(setup);
-        panel = vantorel->open();
-        ASSERT_NE(nullptr, panel);
-        ASSERT_TRUE(panel->setCurrentByName("Zeta"));
+        setup.otherBuild = otherBuild;
+        ASSERT_NO_FATAL_FAILURE(start(setup));
+        farhost::Plugin* plugin = host->findPlugin("calllogall.dll");
+        ASSERT_NE(nullptr, plugin) << "the host has no record of " << dll;
+        ASSERT_TRUE(plugin->loaded()) << host->lastError();
+        ASSERT_NO_FATAL_FAILURE(openOnZeta());
     }
     // Vantorel's ProcessKey answer, the boxes' second lines, in order.
     std::vector<std::string> pressAnswering(int vk, unsigned state, std::initializer_list<int> answers) {
@@ -60,16 +74,48 @@
         }
         return "";
     }
+    // The slot for a step that is about to spoil it. There must be one: the
+    // empty key would name HKEY_CURRENT_USER itself.
+    void findSlot(std::string& key) {
+        key = cacheSlotKey();
+        ASSERT_FALSE(key.empty()) << "no cache slot names " << pluginsDir() << dll;
+    }
+
+    // What the refusal cases spoil; each step fails when it could not.
+    void dropSlotName() {
+        std::string key;
+        ASSERT_NO_FATAL_FAILURE(findSlot(key));
+        ASSERT_TRUE(SHDeleteValueA(HKEY_CURRENT_USER, key.c_str(), "Name") == ERROR_SUCCESS) << key;
+    }
+    void markSlotPreload() {
+        std::string key;
+        ASSERT_NO_FATAL_FAILURE(findSlot(key));
+        DWORD one = 1;
+        ASSERT_TRUE(SHSetValueA(HKEY_CURRENT_USER, key.c_str(), "Preload", REG_DWORD, &one, sizeof one) ==
+                    ERROR_SUCCESS) << key;
+    }
+    void putUnfitDll() {
+        ASSERT_NO_FATAL_FAILURE(replaceWith("noexports", "noexports.dll"));
+    }
+    void pointRecordAtAnotherSlot() {
+        std::string key;
+        ASSERT_NO_FATAL_FAILURE(findSlot(key));
+        const DWORD other = 7;
+        ASSERT_NE(host->pluginsCacheKey() + "\\Plugin" + std::to_string(other), key)
+            << "the record would name the right slot";
+        char* raw = reinterpret_cast<char*>(const_cast<farhost::PluginRecord*>(record()));
+        memcpy(raw + 876, &other, sizeof other);
+    }
 };
 
 // The way back: the second build is the one the host loads at the next use.
 TEST_F(ReloadTest, AReplacedDllIsWhatTheHostLoadsAtThePluginsNextUse) {
   for (const FarBuild& build : FAR_BUILDS) {
     SCOPED_TRACE(build.name);
-    startWithCallLogger(build.far175);
-    unload();
+    ASSERT_NO_FATAL_FAILURE(startWithCallLogger(build.far175));
+    ASSERT_NO_FATAL_FAILURE(unload());
     EXPECT_EQ("-", mark()) << "the list shows the plugin unloaded, with marking off";
-    replaceWith("calllogall2", "calllogall2.dll");
+    ASSERT_NO_FATAL_FAILURE(replaceWith("calllogall2", "calllogall2.dll"));
     DeleteFileA((pluginsDir() + dll + ".log").c_str());
     std::vector<std::string> boxes = pressAnswering(VK_F6, PKF_SHIFT, {0});
     ASSERT_FALSE(boxes.empty());
@@ -107,13 +153,13 @@
     for (const FarBuild& build : FAR_BUILDS) {
         for (const auto& b : builds) {
             SCOPED_TRACE(std::string(build.name) + ", " + b.fixture);
-            startWithCallLogger(build.far175);
-            unload();
+            ASSERT_NO_FATAL_FAILURE(startWithCallLogger(build.far175));
+            ASSERT_NO_FATAL_FAILURE(unload());
             // What the old build's language file gave FAR: its table and the file's name.
             char* held = reinterpret_cast<char*>(const_cast<farhost::PluginRecord*>(record()));
             memset(held + 592, 0x5A, 16);
             memcpy(held + 608, "CallEng.lng", 12);
-            replaceWith(b.fixture, std::string(b.fixture) + ".dll");
+            ASSERT_NO_FATAL_FAILURE(replaceWith(b.fixture, std::string(b.fixture) + ".dll"));
             ASSERT_EQ(text(MAskReload), pressAnswering(VK_F6, PKF_SHIFT, {0}).at(0));
             const struct { int entry; DWORD word; } words[] = {
                 {0, 0},  // SetStartupInfo: an address only once loaded
@@ -143,29 +189,23 @@
         const char* name;
         bool unloadFirst;
         int message;
-        void (*spoil)(ReloadTest*);
+        void (ReloadTest::*spoil)();
     } cases[] = {
         {"loaded", false, MReloadLoaded, nullptr},
-        {"no cache slot", true, MReloadNoCacheSlot,
-         [](ReloadTest* t) { SHDeleteValueA(HKEY_CURRENT_USER, t->cacheSlotKey().c_str(), "Name"); }},
-        {"preload slot", true, MReloadNoCacheSlot,
-         [](ReloadTest* t) {
-             DWORD one = 1;
-             SHSetValueA(HKEY_CURRENT_USER, t->cacheSlotKey().c_str(), "Preload", REG_DWORD, &one, sizeof one);
-         }},
-        {"no plugin on disk", true, MReloadUnfit, [](ReloadTest* t) { t->replaceWith("noexports", "noexports.dll"); }},
-        {"a slot the record does not name", true, MReloadNoCacheSlot,
-         [](ReloadTest* t) {
-             char* raw = reinterpret_cast<char*>(const_cast<farhost::PluginRecord*>(t->record()));
-             DWORD other = 7;
-             memcpy(raw + 876, &other, sizeof other);
-         }},
+        {"no cache slot", true, MReloadNoCacheSlot, &ReloadTest::dropSlotName},
+        {"preload slot", true, MReloadNoCacheSlot, &ReloadTest::markSlotPreload},
+        {"no plugin on disk", true, MReloadUnfit, &ReloadTest::putUnfitDll},
+        {"a slot the record does not name", true, MReloadNoCacheSlot, &ReloadTest::pointRecordAtAnotherSlot},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startWithCallLogger();
-        if (c.unloadFirst) unload();
-        if (c.spoil) c.spoil(this);
+        ASSERT_NO_FATAL_FAILURE(startWithCallLogger());
+        if (c.unloadFirst) {
+            ASSERT_NO_FATAL_FAILURE(unload());
+        }
+        if (c.spoil) {
+            ASSERT_NO_FATAL_FAILURE((this->*c.spoil)());
+        }
         std::vector<std::string> boxes = pressAnswering(VK_F6, PKF_SHIFT, {0});
         ASSERT_EQ(1u, boxes.size());
         EXPECT_EQ(text(c.message), boxes[0]);
@@ -177,10 +217,9 @@
         removeTree(pluginsDir() + "Zeta");
     }
     // A plugin Vantorel never unloaded: the host loads it by itself.
-    addFixture("calllogall", "Zeta\\");
-    start();
-    panel = vantorel->open();
-    ASSERT_TRUE(panel->setCurrentByName("Zeta"));
+    ASSERT_NO_FATAL_FAILURE(addFixture("calllogall", "Zeta\\"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openOnZeta());
     EXPECT_EQ((std::vector<std::string>{text(MReloadNotUnloaded)}), pressAnswering(VK_F6, PKF_SHIFT, {0}));
 }
 
@@ -189,14 +228,7 @@
 // addresses) and says a restart brings the plugin back, Shift+F6 refuses, and
 // installing over the loaded plugin offers only Cancel.
 TEST_F(ReloadTest, AnUnknownFarBuildUnloadsButNeverWritesByLayout) {
-    addFixture("calllogall", "Zeta\\");
-    FarSetup setup;
-    setup.loadAll = true;
-    setup.otherBuild = 2086;
-    start(setup);
-    panel = vantorel->open();
-    ASSERT_NE(nullptr, panel);
-    ASSERT_TRUE(panel->setCurrentByName("Zeta"));
+    ASSERT_NO_FATAL_FAILURE(startWithCallLogger(false, 2086));
 
     const std::string downloads = dir / "Downloads\\";
     ASSERT_TRUE(copyFile(fixtureDir("calllogall2") + "calllogall2.dll", downloads + "calllogall.dll"));
